The dispatcher tests mostly check a single command's outcome and stop there. They never show that the next command still runs and is journalled after a replay, a cancelled prompt or a declined QUIT. Binding by executor name is checked only by its count, and nested commands are tried only with an inner and an outer command that both succeed. Please cover these cases, along with argument values at the range limits and lines too long for the command language. A fault that leaks from one command into the next should fail here, because the journal is what a session is replayed from.

The dispatcher works on shared state. The current line's tokens, the read position, the keyword and the cancel flag are globals, and so is the journal stream. A command that ends in an unusual way can therefore do its harm later, when the next command finds something left over. The present tests look at the unusual command itself and then finish, so that kind of fault would pass unnoticed.

The replay test shows this. It replays `MNODE,1,2` and `NOSUCH`, then checks that the journal is empty and that `Calls` holds `MNODE:1,2`. If replay switched journalling off and forgot to switch it back on, both checks would still hold, yet everything the user typed afterwards would be missing from the journal. The declined QUIT has the same gap: the test sees an empty journal, but not that journalling still works for the command that follows.

Since the same question comes up after many situations, I want one fixture helper, `ExpectNextCommandIsJournalled`. It binds MNODE to `TwoIntExecutor`, runs `MNODE,30,40`, and checks that the result is 1, that exactly one call is logged, and that the journal is its earlier text plus `MNODE,30,40,` and a line end. Comparing against the earlier text lets each test keep its own exact journal check, and the helper adds its requirement on top.

I considered writing the follow-up command out in each test. That would repeat the same few checks many times, and the versions would soon differ in what they check. A check in `TearDown` is worse: the second part of the QUIT test answers Yes and ends the program, so a following command means nothing there. An explicit call at the point where the program has to carry on is clearer.

Nested commands need a change to their executor first. `NestingExecutor` always runs the fixed line `MNODE,7,8` and ignores the result, so a test cannot choose a failing inner command without a second, nearly identical executor. I move the line into `InnerLine` and keep the result in `InnerResult`. The fixture sets them to `MNODE,7,8` and -1 before each test, so the existing nested test runs the same inner line as today, and -1 cannot be confused with a returned 0 or 1.

Three nested cases follow from that. In the first, the inner line is `DNODE,9,9,9` with an executor that refuses. `InnerResult` has to be 0, while the outer `ANODE,1,2` still returns 1, logs `outer:1,2` and is journalled as `ANODE,1,2,`. This rests on `RunCommand` putting the outer tokens back whatever the inner result is, which the existing comment implies for the general case and which probably holds for a refusal too.

In the second case the outer command fails after the inner one has succeeded. For `ANODE,1,1001` the first read gives 1, the inner command logs `MNODE:7,8`, and the second read refuses 1001 because its maximum is 1000. The result is 0 and the journal must stay empty. The inner command did run, but a nested command is not journalled on its own account, and the outer line has no successful result to justify a journal line.

In the third case the outer line is just `ANODE,1`, so its second value is missing. The inner line has two arguments, so a token count left over from it would show up here. With the scripted answer 2, the log must read `outer:1,2` and the journal `ANODE,1,2,`. That shows the answer is written into the outer line and not into what the inner command left behind.

For binding, the present table test only checks that `ExecAuto` gives 3 and `ExecMenu` gives 2. A count of 3 would also come from binding three wrong entries. I compare each entry's executor name with whether it holds `RecordingExecutor`, and then run AUTOBM, AUTO2D and AUTO3D. The log must hold the three words in that order, and the journal one line for each. A name that no entry carries has to bind nothing and return 0.

Binding by keyword follows a stricter rule than lookup: the header asks for exactly that keyword. `QUITNOW` is a useful input because a typed `QUITNOW` reaches QUIT, whereas binding to it has to return 0 and leave the table alone. A small counter, `EntriesBoundTo`, gives 0 after that attempt, 1 after binding MNODE, and 0 again once MNODE is bound to another executor. The same counter serves the reset test, where a group bound by name must be gone after a second reset.

The numeric limits need their own values. The getters accept the closed range from minimum to maximum, so `MNODE,0,1000` must run and be journalled as `MNODE,0,1000,`. The lines `MNODE,1001,1`, `MNODE,1,1001` and `MNODE,-1,1` sit one step outside, on either argument or below zero, and must return 0 without a log entry. A comparison that is off by one in either direction then fails.

Oversized lines have similar edges. `MaxTokens` is 20 including the keyword, and a token holds `TokenSize` - 1, that is 19, characters. A DNODE line with 19 arguments and one with a 19-character argument must both run, while a twentieth argument or a twentieth character must be refused. I add a single argument of `NormalizedLineSize` digits as well. It breaks both the token bound and the line bound, so I only expect a refusal and do not say which bound catches it.

For those refused lines I check the result, the log and the journal, but not the message text, because its wording belongs to the command-line code. The expected 0 is well founded: the header says a refused line leaves the command word empty, and an empty word matches no table entry. I build the lines from the constants, so the test follows the bounds if they are ever changed.

The cancelled prompt and the reset gain follow-ups too. After the cancelled `MNODE,1`, the cancel flag must be 0, and the log must hold only `MNODE:0,42` and `MNODE:5,6`, so the cancelled command logged nothing. After a reset, `MNODE,1,2` must return 0 and log nothing, while YZEX must still run and reach the journal. So far that test only looks at the pointers in the table. The checks already in these tests all remain, so the coverage only grows.

@@ -12,6 +12,18 @@
 // Log shared by the executors below, which take no arguments and so have no other way to report.
 // The fixture empties it before each test.
 std::vector<std::string> Calls;
+// The line NestingExecutor runs between its two reads, and the result RunCommand gave for it. The
+// fixture sets both before each test.
+std::string InnerLine;
+int InnerResult = -1;
+
+// Number of table entries that hold `executor`.
+int EntriesBoundTo(CommandExecutor executor) {
+  int count = 0;
+  for (const KeywordEntry& entry : KeywordTable)
+    if (entry.Executor == executor) ++count;
+  return count;
+}
 
 int RecordingExecutor() {
   Calls.push_back(CommandWord);
@@ -40,7 +52,7 @@
   // Placed between the two reads on purpose. The inner line is tokenised into the same globals, so
   // the second read gets the outer argument only if RunCommand restores the outer tokens and
   // position.
-  RunCommand("MNODE,7,8");
+  InnerResult = RunCommand(InnerLine.c_str());
   if (!GetIntArg(&b, 0, 0, 1000, "Second", 0)) return 0;
   Calls.push_back("outer:" + std::to_string(a) + "," + std::to_string(b));
   return 1;
@@ -51,6 +63,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     Calls.clear();
+    InnerLine = "MNODE,7,8";
+    InnerResult = -1;
     // The journal must be open before any command runs, since the tests judge commands by what
     // reaches it. A failed assertion here also keeps the test body from running.
     ASSERT_EQ(OpenSessionJournal(), 1);
@@ -60,6 +74,17 @@
     // miss them.
     std::fflush(SessionJournal);
     return ReadFile(Path("SYS0001.SAS"));
+  }
+  // Runs one plain command after whatever the test did before, and checks that it is executed once
+  // and adds its own line to the journal. It binds MNODE itself, replacing the test's executor.
+  void ExpectNextCommandIsJournalled() {
+    ASSERT_EQ(BindKeywordExecutor("MNODE", TwoIntExecutor), 1);
+    const std::string journalBefore = Journal();
+    const std::size_t callsBefore = Calls.size();
+    EXPECT_EQ(RunCommand("MNODE,30,40"), 1);
+    ASSERT_EQ(Calls.size(), callsBefore + 1);
+    EXPECT_EQ(Calls.back(), "MNODE:30,40");
+    EXPECT_EQ(Journal(), journalBefore + "MNODE,30,40,\n");
   }
 };
 
@@ -77,6 +102,37 @@
       EXPECT_STRNE(KeywordTable[i].Keyword, KeywordTable[j].Keyword);
   EXPECT_EQ(BindExecutorByName("ExecAuto", RecordingExecutor), 3);
   EXPECT_EQ(BindExecutorByName("ExecMenu", ExecMenu), 2);
+}
+
+// The count alone would not show which entries were bound, so every entry is compared with its
+// executor name and the bound keywords are run.
+TEST_F(DispatcherTest, BindingByNameReachesTheEntriesOfThatName) {
+  EXPECT_EQ(BindExecutorByName("ExecNoSuch", RecordingExecutor), 0);
+  EXPECT_EQ(EntriesBoundTo(RecordingExecutor), 0);
+  ASSERT_EQ(BindExecutorByName("ExecAuto", RecordingExecutor), 3);
+  for (const KeywordEntry& entry : KeywordTable) {
+    SCOPED_TRACE(entry.Keyword);
+    EXPECT_EQ(entry.Executor == RecordingExecutor,
+              std::strcmp(entry.ExecutorName, "ExecAuto") == 0);
+  }
+  for (const char* line : {"AUTOBM", "AUTO2D", "AUTO3D"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCommand(line), 1);
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"AUTOBM", "AUTO2D", "AUTO3D"}));
+  EXPECT_EQ(Journal(), "AUTOBM,\nAUTO2D,\nAUTO3D,\n");
+}
+
+TEST_F(DispatcherTest, BindingByKeywordTakesTheExactKeyword) {
+  // A typed QUITNOW reaches QUIT, but binding does not follow the compare rules.
+  EXPECT_EQ(BindKeywordExecutor("QUITNOW", RecordingExecutor), 0);
+  EXPECT_EQ(BindKeywordExecutor("NOSUCH", RecordingExecutor), 0);
+  EXPECT_EQ(EntriesBoundTo(RecordingExecutor), 0);
+  EXPECT_EQ(BindKeywordExecutor("MNODE", RecordingExecutor), 1);
+  EXPECT_EQ(EntriesBoundTo(RecordingExecutor), 1);
+  // A later binding replaces the earlier one.
+  EXPECT_EQ(BindKeywordExecutor("MNODE", TwoIntExecutor), 1);
+  EXPECT_EQ(EntriesBoundTo(RecordingExecutor), 0);
 }
 
 TEST_F(DispatcherTest, CompareRulesAndOrder) {
@@ -142,6 +198,42 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:3,4"}));
 }
 
+TEST_F(DispatcherTest, RangeLimitsDecideWhatIsJournalled) {
+  BindKeywordExecutor("MNODE", TwoIntExecutor);
+  // Both limits belong to the range; the refused lines are one step outside it.
+  EXPECT_EQ(RunCommand("MNODE,0,1000"), 1);
+  for (const char* line : {"MNODE,1001,1", "MNODE,1,1001", "MNODE,-1,1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCommand(line), 0);
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:0,1000"}));
+  EXPECT_EQ(Journal(), "MNODE,0,1000,\n");
+  ExpectNextCommandIsJournalled();
+}
+
+// A line over the bounds of the command language is refused whole, not cut to what fits.
+TEST_F(DispatcherTest, OversizedLinesRunNothing) {
+  BindKeywordExecutor("DNODE", RecordingExecutor);
+  std::string fullLine = "DNODE";   // the keyword and as many arguments as the list holds
+  for (int i = 1; i < MaxTokens; ++i) fullLine += ",1";
+  const std::string fullToken = "DNODE," + std::string(TokenSize - 1, '1');
+  EXPECT_EQ(RunCommand(fullLine.c_str()), 1);
+  EXPECT_EQ(RunCommand(fullToken.c_str()), 1);
+  const std::string refused[] = {
+      fullLine + ",1",
+      fullToken + "1",
+      "DNODE," + std::string(NormalizedLineSize, '1'),
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCommand(line.c_str()), 0);
+  }
+  // Only the two lines that just fit were run.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"DNODE", "DNODE"}));
+  EXPECT_EQ(Journal(), "DNODE,\nDNODE,\n");
+  ExpectNextCommandIsJournalled();
+}
+
 TEST_F(DispatcherTest, PromptedArgumentsJoinTheJournalLine) {
   BindKeywordExecutor("MNODE", TwoIntExecutor);
   ui::AddScriptLine("answer TESTDLG OK 1008=42");
@@ -153,7 +245,11 @@
   EXPECT_EQ(RunCommand("MNODE"), 1);
   ui::AddScriptLine("answer TESTDLG Cancel");
   EXPECT_EQ(RunCommand("MNODE,1"), 0);
+  EXPECT_EQ(CancelFlag, 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:0,42", "MNODE:5,6"}));
   EXPECT_EQ(Journal(), "MNODE,,42,\nMNODE,5,6,\n");
+  // The cancelled prompt ends its own command and not the one after it.
+  ExpectNextCommandIsJournalled();
 }
 
 TEST_F(DispatcherTest, ReplayedLinesAreNeverJournalled) {
@@ -164,6 +260,8 @@
   EXPECT_EQ(ReplayCommand("NOSUCH"), 1);
   EXPECT_EQ(Journal(), "");
   EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:1,2"}));
+  // Journalling is left out for the replayed lines alone.
+  ExpectNextCommandIsJournalled();
 }
 
 TEST_F(DispatcherTest, NestedCommandKeepsTheOuterLine) {
@@ -174,6 +272,42 @@
   // argument. "outer:1,2" shows that 7 and 8 did not replace the outer tokens.
   EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:7,8", "outer:1,2"}));
   // Replaying the outer line runs the inner one again: only the outer is journalled.
+  EXPECT_EQ(Journal(), "ANODE,1,2,\n");
+  EXPECT_EQ(InnerResult, 1);
+  ExpectNextCommandIsJournalled();
+}
+
+TEST_F(DispatcherTest, OuterCommandGoesOnAfterAnInnerFailure) {
+  BindKeywordExecutor("ANODE", NestingExecutor);
+  BindKeywordExecutor("DNODE", RefusingExecutor);
+  InnerLine = "DNODE,9,9,9";
+  // The inner 0 goes to the executor that ran the line; the outer result is the executor's own.
+  EXPECT_EQ(RunCommand("ANODE,1,2"), 1);
+  EXPECT_EQ(InnerResult, 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"outer:1,2"}));
+  EXPECT_EQ(Journal(), "ANODE,1,2,\n");
+  ExpectNextCommandIsJournalled();
+}
+
+TEST_F(DispatcherTest, OuterFailureLeavesTheInnerCommandUnjournalled) {
+  BindKeywordExecutor("MNODE", TwoIntExecutor);
+  BindKeywordExecutor("ANODE", NestingExecutor);
+  // The second argument is out of range, which shows only after the inner command has run.
+  EXPECT_EQ(RunCommand("ANODE,1,1001"), 0);
+  EXPECT_EQ(InnerResult, 1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:7,8"}));
+  EXPECT_EQ(Journal(), "");
+  ExpectNextCommandIsJournalled();
+}
+
+TEST_F(DispatcherTest, PromptAfterANestedCommandJoinsTheOuterLine) {
+  BindKeywordExecutor("MNODE", TwoIntExecutor);
+  BindKeywordExecutor("ANODE", NestingExecutor);
+  // The inner line has one argument more than the outer, so a token count left over from it would
+  // hide that the outer line lacks its second argument.
+  ui::AddScriptLine("answer TESTDLG OK 1008=2");
+  EXPECT_EQ(RunCommand("ANODE,1"), 1);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"MNODE:7,8", "outer:1,2"}));
   EXPECT_EQ(Journal(), "ANODE,1,2,\n");
 }
 
@@ -185,6 +319,8 @@
   // Declining still counts as a handled command: the result is 1 and no message appears, yet
   // nothing is journalled.
   EXPECT_EQ(MessageListCount(), 0);   // no "not available" message
+  // Only QUIT itself stays out of the journal.
+  ExpectNextCommandIsJournalled();
   ui::AddScriptLine("answer Escape Yes");
   RunCommand("QUIT");
   EXPECT_EQ(EndCount, 1);
@@ -213,6 +349,17 @@
   EXPECT_NE(KeywordTable[FindKeyword("SESREAD")].Executor, nullptr);
   EXPECT_NE(KeywordTable[FindKeyword("QUIT")].Executor, nullptr);
   EXPECT_NE(KeywordTable[FindKeyword("YZEX")].Executor, nullptr);
+  // The same seen from the command line: MNODE is refused, YZEX still runs.
+  EXPECT_EQ(RunCommand("MNODE,1,2"), 0);
+  EXPECT_EQ(RunCommand("YZEX"), 1);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Journal(), "YZEX,\n");
+  // Entries bound as a group by executor name are cleared as well.
+  EXPECT_EQ(BindExecutorByName("ExecAuto", RecordingExecutor), 3);
+  ResetKeywordExecutors();
+  EXPECT_EQ(EntriesBoundTo(RecordingExecutor), 0);
+  // An area can register again after the reset.
+  ExpectNextCommandIsJournalled();
 }
 
 TEST_F(DispatcherTest, CommandModeRunsTypedLinesUntilAShortOne) {
